Listing a folder by extension queries the status of every entry, even those whose names cannot match. In a folder with many unrelated files, that can mean a file-system query per entry for nothing. Make such listings cheaper while returning the same files in the same order.

For each directory entry, listFilesWithExtensions first calls entry.status(statusError) and skips whatever is not a regular file. Only then does it take the file name and run hasExtension against the wanted extensions. The order is the wrong way round for cost. The name comes with the entry, whereas the status follows links and can need a separate query to the file system, depending on the standard library. Dump discovery asks for ".dmp" and the plugin registrations ask for ".json", so in a mixed folder the status of every other file is fetched and then thrown away.

I will test the name first and ask for the status only when an extension has matched. With {".dmp"}, an entry called notes.txt currently has its status read and is then rejected by hasExtension; afterwards it is rejected by name with no status call. A regular file called a.DMP has its status read and is returned both before and after. I considered entry.is_regular_file(statusError), which some libraries can answer from data cached during the listing. However, that gain depends on the library and could rest on an older view of the entry, so I prefer to keep the same status call and make it less often.

An entry is returned only if it is a regular file and its name matches. Neither test affects the other, so swapping them changes neither the result nor the listing order. A folder called old.dmp now passes the name test but is still dropped by the status check, and so is a matching entry whose status cannot be read. A link is still judged by its target. The small price is that filename() now also runs for subfolders and other non-regular entries, which should cost far less than the status calls saved.

The match has to be remembered past the inner loop, so that an entry is added at most once even if several extensions match it. The comment at the top says hasExtension runs on each regular file's name, which stops being true, so it has to change too. A test should pin down a folder holding a matching file, a non-matching file and a subfolder with a matching name, and expect only the first.

@@ -3,7 +3,8 @@
  * extension test, a folder listing filtered by extension, and a path-to-text fallback.
  * readWholeFileInto opens the file, sizes a buffer from the size taken at open, reads from offset
  * 0 and only then replaces the caller's container, so a failed read leaves output as it was.
- * listFilesWithExtensions runs hasExtension on each regular file's name.
+ * listFilesWithExtensions runs hasExtension on each entry's name and asks for the status of the
+ * matching entries only.
  */
 #include "platform/file_system.h"
 
@@ -94,16 +95,21 @@
     for (; entries != std::filesystem::directory_iterator(); entries.increment(error)) {
         if (error) break; // keep what was found before the listing failed
         const std::filesystem::directory_entry& entry = *entries;
+        // The name is tested first: it is already at hand, while the status can cost a file-system
+        // query for each entry.
+        std::filesystem::path name = entry.path().filename();
+        bool matches = false;
+        for (const std::string& extension : extensions) {
+            if (hasExtension(name, extension)) {
+                matches = true;
+                break;
+            }
+        }
+        if (!matches) continue;
         std::error_code statusError;
         // An entry whose status cannot be read is skipped rather than ending the listing.
         if (!std::filesystem::is_regular_file(entry.status(statusError)) || statusError) continue;
-        std::filesystem::path name = entry.path().filename();
-        for (const std::string& extension : extensions) {
-            if (hasExtension(name, extension)) {
-                files.push_back(entry.path());
-                break;
-            }
-        }
+        files.push_back(entry.path());
     }
     return files;
 }
